The queue file code is hard to read at byte level. The surrogate range limits, the three-byte length of a half, the byte-order mark, the line end and the ".txt" ending are bare literals inside expressions. Several values share one declaration, and the pair-joining loop mixes range checks, code point arithmetic and UTF-8 output. Please tidy the style so that these values carry names and the loop reads as what it does, because a slip in one hex digit is easy to miss today. Queue file contents, queue file names and the joined text must stay byte for byte the same.

This is a readability change, and the behaviour has to come out identical. The byte-level part of the code works, but it makes the reader do the decoding. JoinSurrogatePairs compares high and low against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one condition. It then subtracts two of those limits again in the arithmetic, and it assembles four output bytes in the same block. Only the variable names in the condition say which pair of limits means a high half and which a low one.

The length of an encoded half is also spread around. SurrogateAt checks at + 3 against the size, the loop asks about i + 3, and a successful join advances by 6. All three come from one fact: a surrogate half written as UTF-8 takes three bytes. A single constant, kHalfBytes, states that fact, and 2 * kHalfBytes shows why the step is what it is.

The literals that belong to the queue file itself have a similar problem, though a milder one. QueueFileBytes puts "\xEF\xBB\xBF" in front of the path and "\r\n" behind it, and FreeQueueFilePath ends each candidate with ".txt". These are properties of the file format and its naming. I want them declared together near the top as kByteOrderMark, kLineEnd and kExtension, beside kEmptyQueueFile, which gains a short comment saying what the number reports.

For the loop I prefer small helpers over constants alone. With constants only, the condition would still be four comparisons joined by &&, just with longer words in it. IsHighHalf and IsLowHalf turn it into a question that reads in one pass. CombineHalves holds the code point arithmetic, and AppendFourBytes holds the UTF-8 output. The loop body then shows only the decision, the append and the step.

I considered a general UTF-8 encoder that handles every length. It would bring in branches for one, two and three bytes that this loop can never reach, because a valid pair always yields a character beyond U+FFFF. AppendFourBytes therefore says in its name and comment that it covers just the four-byte form. The helpers go into the unnamed namespace next to SurrogateAt, so nothing new is offered to callers.

A concrete input shows that the result holds. Take the six bytes ED A0 BD ED B8 80. Under the present lines SurrogateAt gives 0xD83D at position 0 and 0xDE00 at position 3. Both range checks pass, code becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. Under the new lines the same two values satisfy IsHighHalf and IsLowHalf, CombineHalves returns 0x1F600, and AppendFourBytes writes F0 9F 98 80. The position moves on by 6 in both versions.

A half without its partner is the other case to keep. For ED A0 BD 41 the first call gives 0xD83D, while the second asks about position 3 of a four-byte string. There 3 + 3 exceeds 4, so SurrogateAt returns 0. Zero lies in neither range, so the condition is false today and stays false with the helpers, and the bytes are copied one at a time. The comment above the length check mentions i + 3, so I reword it to speak of the following half, which keeps it true once the constant is in place.

The types deserve a moment of care. The range limits are unsigned, like the value SurrogateAt returns, so no signed comparison appears. kHalfBytes is std::size_t, which matches at, i and text.size(), and the additions keep their type. The subtractions in CombineHalves cannot wrap, because the loop calls it only after both range checks have passed.

I also add parentheses around the shifts that sit beside bitwise operators. In 0xF0 | code >> 18 the shift already binds tighter than the OR, and in code >> 12 & 0x3F it binds tighter than the AND, so the values do not change. The reader simply no longer has to recall the precedence table. In SurrogateAt, b0, b1 and b2 get a declaration each, as do high and low in the loop, since a list of initialisers separated by commas hides where one value ends and the next begins.

The string constants are character arrays, and QueueFileBytes still concatenates them with a std::string in the middle, so the same operators apply as with the literals. For the path "/a.jpg" the result is EF BB BF, then the six path bytes, then 0D 0A, both now and afterwards. That matters because queue files outlive the process: restore_queue.cpp reads image paths back from them through ReadQueueFileImagePath.

The comments move along with the code they explain. The worked example for D83D and DE00 is currently one comment covering both the sum and the resulting bytes. The sum belongs in CombineHalves and the bytes F0 9F 98 80 belong to AppendFourBytes, so each half of the example ends up beside the expression it illustrates. The note on A0 BD in SurrogateAt stays directly above the return it describes.

No new behaviour needs a new test, but the existing ones are the right guard. queue_file_test.cpp already runs JoinSurrogatePairs over a table of inputs and outputs, and queue_kill_test.cpp compares file contents with QueueFileBytes. What the table should pin down is a joined pair, a lone high half, a lone low half and a high half at the very end of the text. It still has to be checked that all four are among its rows. Cases at the range limits, such as DBFF followed by DFFF, would be the most sensitive to a mistyped constant.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The error number for a queue file whose first line is empty.
 constexpr int kEmptyQueueFile = 11;
+
+// What surrounds the image path in a queue file, and the ending of the file's name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kExtension[] = ".txt";
+
+// The UTF-16 surrogate ranges. A high half followed by a low one stands for one character
+// beyond U+FFFF.
+constexpr unsigned kHighFirst = 0xD800;
+constexpr unsigned kHighLast = 0xDBFF;
+constexpr unsigned kLowFirst = 0xDC00;
+constexpr unsigned kLowLast = 0xDFFF;
+constexpr unsigned kFirstBeyondFfff = 0x10000;
+
+// A surrogate half written as UTF-8 takes three bytes.
+constexpr std::size_t kHalfBytes = 3;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -25,25 +42,47 @@
 
 // A surrogate half ED A0..BF xx at `at`: its 16-bit value, else 0.
 unsigned SurrogateAt(const std::string& text, std::size_t at) {
-  // Also covers a position past the end, since JoinSurrogatePairs asks about i + 3 without
-  // checking the length.
-  if (at + 3 > text.size())
+  // Also covers a position past the end, since JoinSurrogatePairs asks about the following
+  // half without checking the length.
+  if (at + kHalfBytes > text.size())
     return 0;
-  const auto b0 = static_cast<unsigned char>(text[at]),
-             b1 = static_cast<unsigned char>(text[at + 1]),
-             b2 = static_cast<unsigned char>(text[at + 2]);
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
   // ED followed by 80..9F encodes ordinary characters below U+D800, so the second byte must be
   // tested too.
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !IsContinuation(b2))
     return 0;
   // ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D, a high half.
-  return 0xD000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+bool IsHighHalf(unsigned unit) {
+  return unit >= kHighFirst && unit <= kHighLast;
+}
+
+bool IsLowHalf(unsigned unit) {
+  return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// The character that a high and a low half stand for together.
+unsigned CombineHalves(unsigned high, unsigned low) {
+  // The halves D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return kFirstBeyondFfff + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Appends a character beyond U+FFFF as its four UTF-8 bytes: 0x1F600 becomes F0 9F 98 80.
+void AppendFourBytes(std::string& out, unsigned code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
 
 std::string QueueFileBytes(const std::string& imagePath) {
-  return "\xEF\xBB\xBF" + imagePath + "\r\n";
+  return kByteOrderMark + imagePath + kLineEnd;
 }
 
 void WriteQueueFile(const std::string& queueFilePath, const std::string& imagePath) {
@@ -78,16 +117,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned high = SurrogateAt(text, i), low = SurrogateAt(text, i + 3);
-    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-      // The halves D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
-      // 98 80.
-      const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-      i += 6;
+    const unsigned high = SurrogateAt(text, i);
+    const unsigned low = SurrogateAt(text, i + kHalfBytes);
+    if (IsHighHalf(high) && IsLowHalf(low)) {
+      AppendFourBytes(out, CombineHalves(high, low));
+      i += 2 * kHalfBytes;
     } else {
       // Ordinary bytes and a half without its partner are copied unchanged, one byte at a time.
       out += text[i++];
@@ -104,7 +138,7 @@
 std::string FreeQueueFilePath(const std::string& uploadDir, std::int64_t seconds) {
   const std::string stem = uploadDir + "/" + EntryTimeText(seconds) + "_";
   for (unsigned long n = 0;; ++n) {
-    std::string candidate = stem + std::to_string(n) + ".txt";
+    std::string candidate = stem + std::to_string(n) + kExtension;
     if (NameFree(candidate))
       return candidate;
   }
